The averaged spectrum goes wrong when a loud passage slides out of the range. The running sum holds one double per bin, so quiet windows added next to a loud one are rounded away, and subtracting the loud one does not bring them back. Later averages then read too low or sit on the floor. A moved average should match one built afresh to well below the noise floor of 24-bit audio. If subtraction leaves a bin negative, the average should be rebuilt. The accumulator's `sum` may grow, but its first `binCount` entries must remain the per-bin sums.

The averaged spectrum is a sliding sum. `applyWindows` adds the linear power of each window that enters the range and subtracts the power of each window that leaves it, and `finalise` multiplies the sum by `1.0 / acc.columnCount` before `powerToDb` turns the mean into decibels. The scheme is sound as long as a subtraction really undoes the earlier addition.

In floating point it often does not. `acc.sum` has one double per bin, and a double carries about 16 significant digits. Ten decibels are one digit of power, so anything more than about 160 dB below the largest value in a bin falls off the end of the sum. Subtracting the loud window later returns the sum to the quiet level, but the digits of the quiet windows were never stored.

That distance is realistic. The noise of 24-bit audio is spread over thousands of bins, so a single bin of a quiet passage can lie around 170 or 180 dB below a full-scale tone. A loud note followed by a fade or a pause is ordinary material, and the cursor moves across it in small steps, which is exactly when the sum is carried over instead of rebuilt.

Take a range of eight windows and one bin, with a dB reference of 0. The first window has power 1.0 and the other seven have 1e-18, which is -180 dB. Under the present lines the sum is 1.0 after all eight additions, because 1.0 + 1e-18 rounds to 1.0. Moving on by one window subtracts 1.0 and leaves 0, and adding the new quiet window gives 1e-18. Divided by eight, that is 1.25e-19, or about -189 dB instead of -180 dB.

The error does not heal either. The next move subtracts a quiet window that never made it into the sum, giving 0, and adds another, giving 1e-18 again. The bin stays 9 dB too low for as long as the sum is carried along. With less convenient numbers the rounding leaves a small residue of either sign, and a negative one ends at the FLT_MIN floor that `powerToDb` applies, near -379 dB.

I fix this by keeping the rounding error next to the sum. `twoSum` returns the rounded sum of two doubles together with the exact error of that rounding, which needs only a few additions and makes no assumption about which operand is larger. `RunningPowerSum` uses it twice per bin: once to add the new power, and once to fold the old error and the new one back into the pair. This gives roughly twice the digits of a double.

In the same example, the eight additions leave 1.0 in the high part and 7e-18 in the low part. Subtracting 1.0 makes the first step 0 without error, and the second step moves 7e-18 up into the high part. The new window brings it to 8e-18, the mean is 1e-18, and the bin reads -180 dB, as an average built from zero would.

There are other ways to get there. Rebuilding the sum every so many moves would bound the life of the error, but it leaves it on screen in between and makes some moves cost a full range of transforms. Keeping the spectrum of each window would remove the subtraction altogether, at the price of a buffer of windows times bins that `Accumulator` has no field for. `long double` is no answer, because on some platforms it is the same type as double.

The low parts need a home that survives from one request to the next. `acc.mean` cannot serve, since `finalise` overwrites it and converts it in place. I therefore let `acc.sum` hold twice `binCount` entries, with the low parts behind the sums. After the second `twoSum` the high part is already the pair rounded to one double, so entry k remains the best single value for bin k, and the mean needs only that entry. Code that takes the length of `sum` for the bin count would notice the difference, so that has to be checked among the users of `getAccumulator`.

Infinite powers need care. If an overflowing power reaches the sum, the present code holds infinity, and it turns to NaN once that window is subtracted. The error term of `twoSum` would be NaN as soon as the sum is infinite, and folding it in would spoil the high part earlier than today. When the sum is not finite I store it as it is and set the low part to 0, which gives the same values as plain addition and subtraction.

Better arithmetic does not help if the leaving window is read back with different samples than it was added with, and the comment above the subtraction already names that condition. Every window contributes a power of at least FLT_MIN, so a negative bin after the removals means that the sum is wrong, whether the samples changed or rounding outweighs a tiny remainder. Today such a bin goes on to the floor. I check for it once both removals are complete and call `restartAccumulator` for the requested range, which queues the whole range as an addition, so the remaining lines need no special case.

For instance, let window 7 have power 0.5 and window 8 have 0.1 in one bin, so that the sum is 0.6. If window 7 reads as 0.75 when the range moves on to windows 8 and 9, the subtraction gives -0.15, and another 0.1 makes it -0.05, which ends on the floor. With the check, the sum starts from zero and gives 0.2 for two windows, a mean of 0.1 and -10 dB. A changed source that leaves the bins positive still goes undetected, so this is a safety net and does not replace a reset after an edit.

The cost stays small. Each bin takes about a dozen more additions per window, which is little beside the transform, and the vector is still sized in `reset`, so repeated requests allocate nothing new. The number of transforms changes only when a negative bin forces a rebuild. One thing to confirm is the build's floating-point mode: a fast-math option would let the compiler simplify the error term to 0, and the result would then probably be no better than today.

A test should place a full-scale tone before a passage at about -180 dB per bin, slide the average past the tone one step at a time, and compare each bin with a fresh average of the same range within a small tolerance. Under the present lines the quiet bins come out several decibels low. A second test can use a source whose samples change between two requests so that a bin turns negative, and expect the fresh average again. Existing tests that compare moved and fresh averages within a tolerance should pass, since the new sums only come closer to the exact ones.

@@ -2,7 +2,8 @@
  * Computes either one window's dB spectrum or the average over a range of half-overlapping
  * windows. analyzeRange converts frames to window indices and picks the path: short ranges go to
  * analyzeSingle, longer ones to updateAccumulator, which works out the windows to subtract and
- * add, runs them through applyWindows and lets finalise turn the sum into dB. The output vector
+ * add, runs them through applyWindows and lets finalise turn the sum into dB. The sum keeps two
+ * doubles per bin, so that quiet windows survive in it next to a loud one. The output vector
  * doubles as scratch space for each window, so it holds a usable average only after finalise.
  * setup has to run before any analysis, since it sizes the buffers.
  */
@@ -29,6 +30,78 @@
 {
     return static_cast<int32_t>(std::lrint(value + 1e-11));
 }
+
+// Adds two doubles and stores in error what the rounding of the sum cut off, so that a + b equals
+// the returned value plus error. Neither operand has to be the larger one.
+double twoSum(double a, double b, double& error)
+{
+    const double sum = a + b;
+    const double bInSum = sum - a;
+    const double aInSum = sum - bInSum;
+    error = (a - aInSum) + (b - bInSum);
+    return sum;
+}
+
+// The running power sum of each bin, as a view over the accumulator's vector. A bin has two
+// doubles: the sum rounded to double at index k, and what that rounding cut off at index
+// binCount + k. One double holds about 16 digits, so a window with power 1 would swallow one with
+// power 1e-18, and subtracting the loud window again would not bring the quiet one back.
+class RunningPowerSum
+{
+public:
+    RunningPowerSum(std::vector<double>& storage, int bins)
+        : high(storage.data()), low(storage.data() + bins), binCount(bins)
+    {
+    }
+
+    // Sizes the vector for both parts and sets them to 0.
+    static void clear(std::vector<double>& storage, int bins)
+    {
+        storage.assign(2 * static_cast<size_t>(bins), 0.0);
+    }
+
+    void add(const float* power) { accumulate(power, 1.0); }
+    void subtract(const float* power) { accumulate(power, -1.0); }
+
+    // A window's power is never below FLT_MIN, so a bin falls below 0 only if a window was
+    // subtracted with other samples than it was added with, or if rounding outweighs what is left.
+    bool hasNegativeBin() const
+    {
+        return std::any_of(high, high + binCount, [](double value) { return value < 0.0; });
+    }
+
+    // The high part is the whole pair rounded to double, so it is all that the mean needs.
+    void meanInto(double* out, int windows) const
+    {
+        const double inverse = 1.0 / windows;
+        for (int k = 0; k < binCount; ++k)
+            out[k] = high[k] * inverse;
+    }
+
+private:
+    void accumulate(const float* power, double sign)
+    {
+        for (int k = 0; k < binCount; ++k) {
+            double error = 0.0;
+            const double sum = twoSum(high[k], sign * static_cast<double>(power[k]), error);
+            // The error of an infinite sum is NaN. Such a bin behaves like a plain double.
+            if (!std::isfinite(sum)) {
+                high[k] = sum;
+                low[k] = 0.0;
+                continue;
+            }
+            // Splits the pair anew. Once a loud window has cancelled out, this moves the quiet
+            // remainder from the low part up into the high part.
+            double rest = 0.0;
+            high[k] = twoSum(sum, low[k] + error, rest);
+            low[k] = rest;
+        }
+    }
+
+    double* high;
+    double* low;
+    int binCount;
+};
 } // namespace
 
 void SpectrumWindowAnalyzer::setup(AnalysisSampleSource* sampleSource, FrequencyAnalyzer* frequencyAnalyzer,
@@ -56,7 +129,8 @@
     setResult(false);
     Accumulator& acc = accumulator;
     acc.binCount = binCount;
-    acc.sum.assign(static_cast<size_t>(binCount), 0.0);
+    // Twice binCount entries: the sums themselves, then their low-order parts.
+    RunningPowerSum::clear(acc.sum, binCount);
     acc.mean.assign(static_cast<size_t>(binCount), 0.0);
     acc.columnCount = 0;
     acc.pendingChanges = 0;
@@ -243,6 +317,11 @@
         // subtracted. That cancels out only if the source still returns the samples that were
         // added.
         bool complete = applyWindows(acc.toRemove[0], false) && applyWindows(acc.toRemove[1], false);
+        // A negative bin shows that the subtraction did not cancel out. The sum is then worthless,
+        // so the whole requested range is queued as an addition to a zeroed sum. Without this the
+        // bin would read as the dB floor until the next rebuild.
+        if (complete && RunningPowerSum(acc.sum, binCount).hasNegativeBin())
+            restartAccumulator(acc.requestedColumns);
         acc.pendingChanges = 0;
         complete = complete && applyWindows(acc.toAdd[0], true) && applyWindows(acc.toAdd[1], true);
         acc.toRemove[0] = acc.toRemove[1] = acc.toAdd[0] = acc.toAdd[1] = FrameRange::empty;
@@ -277,6 +356,7 @@
 {
     Accumulator& acc = accumulator;
     const FrameRange& layout = acc.requestedColumns;
+    RunningPowerSum sum(acc.sum, binCount);
     for (int32_t i = windows.start; i < windows.end; ++i) {
         // Removals leave these null, which skips the pitch stage for windows on their way out.
         double* pitchEntry = nullptr;
@@ -292,12 +372,10 @@
             return false;
         const float* out = output->data();
         if (add) {
-            for (int k = 0; k < binCount; ++k)
-                acc.sum[static_cast<size_t>(k)] += static_cast<double>(out[k]);
+            sum.add(out);
             ++acc.columnCount;
         } else {
-            for (int k = 0; k < binCount; ++k)
-                acc.sum[static_cast<size_t>(k)] -= static_cast<double>(out[k]);
+            sum.subtract(out);
             --acc.columnCount;
         }
     }
@@ -318,9 +396,7 @@
         // The mean is rebuilt from the untouched sum because the dB conversion works in place.
         // Averaging power differs from averaging dB: powers 1 and 0.01 average to 0.505, about -3
         // dB, not -10 dB.
-        const double inverse = 1.0 / acc.columnCount;
-        for (int k = 0; k < binCount; ++k)
-            acc.mean[static_cast<size_t>(k)] = acc.sum[static_cast<size_t>(k)] * inverse;
+        RunningPowerSum(acc.sum, binCount).meanInto(acc.mean.data(), acc.columnCount);
         analyzer->powerToDb(acc.mean.data());
         if (normalize)
             normalizeValues(acc.mean.data(), binCount);
